The result-panel tests check every way on after a run inside one table-driven test that calls the fixture's own set-up and tear-down for each row. A fatal failure in one row therefore hides the rows after it, and no row can be run alone. The three ways that wait for a rewarded video are also checked unevenly. Only doubling is tried with no video ready, and before the reward only the star count is compared. Make each row its own named test, and hold all three video ways to paying nothing without the reward.

The table test covers eight ways on, from claiming to the HUD's home button, and runs them in one loop inside a single TEST_F. Google Test calls SetUp and TearDown once around that test, so the loop calls both again for each row. The comment in the loop admits the consequence: the first row runs SetUp a second time, and after the last row TearDown runs twice.

The loop also contains a fatal assertion. ASSERT_TRUE(reward) returns from the whole test function when no reward action is stored. If that happens in the "double" row, which is the second of the eight, the six rows after it never run. Somebody who breaks the doubling button would not learn from that run whether retry, continue or the home buttons still behave. Nor can a single row be chosen with a test filter, because the rows share one test name.

The second weakness concerns the ways that wait for a rewarded video: "double", "continue" and "keep the pickups". Before the reward is reported, the loop compares only HaveStar with 2. That comparison is useful for doubling, because that row adds a star. The other two rows add no star at all, so for them the check holds whatever else the button has already paid.

The "keep the pickups" row shows this with numbers. It expects 3 tools and 2 oil drums on top of the saved 5 and 7. Suppose the button saved them at the press instead of on the reward. Tool would then be 8 and OllDrum 9 before the video is watched, while HaveStar would still be 2, so the present check passes. Comparing Tool with 5 and OllDrum with 7 at that moment fails at once, which is the result I want.

The third weakness is the test for a video that is not ready. It opens the win panel and presses LookRvDoubleRecevie only. The two video buttons of the game-over panel are never pressed without a video. Yet the contract of showVideo is the same for all of them: with no video ready, the callback is dropped and a load is requested unless one is under way. So nothing may be paid and no scene may load, whichever of the three buttons was pressed.

I solve this with a value-parameterised fixture. WayOnTest derives from ResultPanelsTest and takes one table row as its parameter, so the framework gives each row its own fixture object, SetUp and TearDown. A fatal failure then ends just that row. The loop could instead be kept and the ASSERT turned into a condition, but that would leave the double SetUp in place and would still give all rows one name.

The row type has to leave the function, because the fixture's base needs it. I keep its fields and the row values exactly as they are. The table becomes the function WaysOn, which returns every row or, when videoOnly is set, only the rows whose video field is true. Both groups of tests therefore draw on one table. A new way that needs a video joins the not-ready test as soon as its row is added, without a second list to maintain.

Parameterised test names may hold only letters, digits and underscores, while the rows have readable names such as "win home, no cash-in". I would rather not flatten those names in the table, so WayName replaces each other character with an underscore. That row becomes win_home__no_cash_in, and the eight results stay distinct. The row type also gets a PrintTo that writes its name. Without it, Google Test would print the struct as raw bytes, and those bytes include pointer values that can differ between runs.

The steps of the loop body become methods of the fixture. EndRun sets the progress and opens the panel, Press holds the switch over the buttons, ReportVideo plays the reward, and ExpectOutcome makes the closing comparisons. Splitting them is worthwhile because the not-ready test needs EndRun and Press as well. The row and the preferences are members called c and prefs, so the existing statements keep their wording. GetParam may be called while the fixture is being constructed, so c can be initialised directly from it.

One detail needs care. An ASSERT inside a helper method returns from that helper alone and not from the test. ReportVideo contains ASSERT_TRUE(reward), so a bare call would let ExpectOutcome run after the failure and add misleading messages. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row's test there, as the assertion does today. For a row without a video, ReportVideo does nothing.

ExpectNothingPaid compares all five saved counts with their starting values: 2 stars, 2 wins, 100 money, 5 tools and 7 oil drums. ReportVideo calls it before the reward, and the not-ready test calls it after the press. ReportVideo also asks TakeRewardAction a second time and expects an empty result. That function hands out the pending action once and clears it, so a reward reported twice for one video must not pay twice.

The not-ready test now runs for all three video ways. Take "continue" as an example. Today nothing presses OnContinue with an empty ready map. In the new test the press is followed by two frames, after which there is no stored action, no ShowRewardedVideo call, an unchanged load count and five unchanged saved counts. Then a free button on the same panel is pressed, Retry after a fall and Claim after a win. The scene loads once more, and the star count is 2 or 3 respectively. The 3 after a win is what the doubling-only test already expects after its claim.

SetUp changes a little as a result. Its comment about the install flag mentions the rows of the table test, which is no longer true. The lines that empty fake.calls and fake.ready exist because one fixture object served all the rows. With a new fixture for each test, the fake is a freshly constructed member with no calls and nothing ready, so the two clears can go. The install flag itself has to stay, because it is there to keep the install to one call per process.

What people will notice is the test names. The table test and the not-ready test both disappear under their present names and return as one named test per row, in the suites WayOnTest and VideoWayTest. If a build script or a filter elsewhere picks the present names, it has to be adapted, and that still has to be checked. No game code changes. Every comparison that the two present tests make is still made, and the video ways are checked more strictly than before.

@@ -1,6 +1,8 @@
 // The result panels and the HUD: every way on after a run as one table, the panel's delay and its single
 // opening, the count-ups and the score label's fallback, and the HUD's progress, level and rolling texts.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -103,16 +105,12 @@
 
   void SetUp() override {
     GameTest::SetUp();
-    // The flag keeps the install to a single call per process, although SetUp runs for each test
-    // and again for each row of the table test.
+    // The flag keeps the install to a single call per process, although SetUp runs for each test.
     static bool installed = false;
     if (!installed) eng::TweenManager::Install(), installed = true;
     eng::TweenManager::KillAll();
     eng::Scheduler::Clear();
-    // The table test reuses one fixture object for all its rows, so the fake's record has to be
-    // emptied here rather than by its constructor.
-    fake.calls.clear();
-    fake.ready.clear();
+    // Every test has a fixture of its own, so the fake starts with no calls and nothing ready.
     sdk::AdMediation::SetBackend(&fake);
     InitializeAds::ResetForTests();
     // The carry-over and the new-best flag are static and survive scene loads, so an earlier
@@ -157,24 +155,26 @@
   }
 };
 
-}  // namespace
-
-// Each row sets up a fresh run, presses one button, reports the video's reward where one is
-// needed, then compares the active scene, the saved counts and the carry-over.
-TEST_F(ResultPanelsTest, EveryWayOnPaysAndLoadsAsItShould) {
-  enum class Way { Claim, Double, WinHome, WinHomeNoCash, Retry, Continue, Keep, HudHome };
-  struct Case {
-    const char* name;
-    Way way;
-    bool fell;   // the game-over panel is up (else the win panel)
-    bool video;  // runs only once the video's reward is reported
-    int stars, coins, tools, oils;  // added to the saved counts
-    bool recordKept;
-    const char* scene;
-  };
+enum class Way { Claim, Double, WinHome, WinHomeNoCash, Retry, Continue, Keep, HudHome };
+
+// One way on after a run: the button, the panel it belongs to and what it must bring.
+struct WayOn {
+  const char* name;
+  Way way;
+  bool fell;   // the game-over panel is up (else the win panel)
+  bool video;  // runs only once the video's reward is reported
+  int stars, coins, tools, oils;  // added to the saved counts
+  bool recordKept;
+  const char* scene;
+  // Without this the framework prints a row as its raw bytes, pointers included.
+  friend void PrintTo(const WayOn& w, std::ostream* os) { *os << w.name; }
+};
+
+// The table of every way on, or only of those that wait for a rewarded video.
+std::vector<WayOn> WaysOn(bool videoOnly = false) {
   // For the run of 14, 3 and 2, doubling pays tools 2 x 3 = 6 and OllDrum 2 x 2 = 4. Money gets
   // 14, where a plain claim adds none. The star is not doubled.
-  const Case cases[] = {
+  std::vector<WayOn> ways = {
       {"claim", Way::Claim, false, false, 1, 0, 3, 2, false, "Run"},
       {"double", Way::Double, false, true, 1, 14, 6, 4, false, "Run"},
       {"win home", Way::WinHome, false, false, 1, 0, 3, 2, false, "Empty"},
@@ -184,15 +184,34 @@
       {"keep the pickups", Way::Keep, true, true, 0, 0, 3, 2, false, "Run"},
       {"HUD home", Way::HudHome, true, false, 0, 0, 0, 0, false, "Empty"},
   };
-  auto* prefs = PlayerPrefsController::Instance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp and TearDown once per test, so each row calls them itself. The
-    // first row therefore runs SetUp a second time, and after the last row TearDown runs twice;
-    // both have to bear that.
-    SetUp();
-    // Readiness is kept per ad id, and the id is read from the scene that SetUp has just rebuilt.
-    fake.ready[scene.ads->_VideoID] = true;
+  if (videoOnly) std::erase_if(ways, [](const WayOn& w) { return !w.video; });
+  return ways;
+}
+
+// A row's name as the end of a test name, where only letters, digits and underscores may stand.
+std::string WayName(const ::testing::TestParamInfo<WayOn>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// The steps of a test that leaves an ended run by the way on of its row.
+class WayOnTest : public ResultPanelsTest, public ::testing::WithParamInterface<WayOn> {
+ public:
+  const WayOn& c = GetParam();
+  PlayerPrefsController* prefs = PlayerPrefsController::Instance();
+
+  // The saved counts are still those of SetUp.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(prefs->HaveStar(), 2) << "nothing is paid without the video's reward";
+    EXPECT_EQ(prefs->WinCount(), 2);
+    EXPECT_EQ(prefs->Money(), 100);
+    EXPECT_EQ(prefs->Tool(), 5);
+    EXPECT_EQ(prefs->OllDrum(), 7);
+  }
+
+  // Ends the run as the row asks and opens its panel.
+  void EndRun() {
     // Set before the panel is activated, because opening the game-over panel copies the progress
     // into ContinueGame.
     scene.gm->GroundNumber = c.fell ? 60 : 100;
@@ -208,8 +227,10 @@
       EXPECT_EQ(ContinueGame::TempTool, 3);
       EXPECT_EQ(ContinueGame::TempOll, 2);
     }
-    const int loads = eng::SceneManager::LoadCount();
-    switch (c.way) {
+  }
+
+  void Press(Way way) {
+    switch (way) {
       case Way::Claim: scene.win->GetComponent<GameWin>()->OnLickCLAIM(); break;
       case Way::Double: scene.win->GetComponent<GameWin>()->LookRvDoubleRecevie(); break;
       case Way::WinHome: scene.win->GetComponent<GameWin>()->OnWinGoHomeClick(); break;
@@ -220,16 +241,25 @@
       // BuildRunEnd makes no HUD, so this row creates one just for the press.
       case Way::HudHome: eng::GameObject::Create("HUD")->AddComponent<GameUI>()->OnBackHome(); break;
     }
+  }
+
+  // Reports the video's reward where the way waits for one; does nothing for the others.
+  void ReportVideo(int loads) {
     if (c.video) {
       Frames(1);
-      EXPECT_EQ(prefs->HaveStar(), 2) << "nothing is paid before the video's reward";
+      ExpectNothingPaid();
       EXPECT_EQ(eng::SceneManager::LoadCount(), loads) << "the panel stays until the reward";
       EXPECT_EQ(Calls("ShowRewardedVideo"), 1);
       // Running the stored action by hand plays the part of the ad SDK reporting the reward.
       std::function<void()> reward = InitializeAds::TakeRewardAction();
       ASSERT_TRUE(reward);
+      EXPECT_FALSE(InitializeAds::TakeRewardAction()) << "a second report for one video pays nothing";
       reward();
     }
+  }
+
+  // Compares the active scene, the saved counts and the carry-over with the row.
+  void ExpectOutcome(int loads) {
     Frames(1);
     // The count was taken before the press, so a way on that loaded twice would fail here too.
     EXPECT_EQ(eng::SceneManager::LoadCount(), loads + 1);
@@ -258,24 +288,44 @@
     if (std::string_view(c.scene) == "Run") {
       EXPECT_FALSE(scene.gc->isGameOver) << "the new run takes presses";
     }
-    TearDown();
-  }
-}
-
-TEST_F(ResultPanelsTest, VideoNotReadyLeavesThePanelAndPaysNothing) {
-  scene.win->SetActive(true);
+  }
+};
+
+// The same steps, for the rows that wait for a rewarded video.
+class VideoWayTest : public WayOnTest {};
+
+}  // namespace
+
+// Each row is a test of its own, so a row that fails hides none of the others.
+TEST_P(WayOnTest, PaysAndLoadsAsItShould) {
+  // Readiness is kept per ad id, and the id is read from the scene that SetUp has built.
+  fake.ready[scene.ads->_VideoID] = true;
+  EndRun();
   const int loads = eng::SceneManager::LoadCount();
-  // SetUp emptied the ready list, so no video is available: the press stores no reward action and
-  // loads nothing.
-  scene.win->GetComponent<GameWin>()->LookRvDoubleRecevie();
+  Press(c.way);
+  // A fatal failure in a helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ReportVideo(loads));
+  ExpectOutcome(loads);
+}
+INSTANTIATE_TEST_SUITE_P(AfterARun, WayOnTest, ::testing::ValuesIn(WaysOn()), WayName);
+
+TEST_P(VideoWayTest, NotReadyLeavesThePanelAndPaysNothing) {
+  EndRun();
+  const int loads = eng::SceneManager::LoadCount();
+  // Nothing was made ready, so no video is available: the press stores no reward action and loads
+  // nothing.
+  Press(c.way);
   Frames(2);
   EXPECT_FALSE(InitializeAds::TakeRewardAction());
+  EXPECT_EQ(Calls("ShowRewardedVideo"), 0);
   EXPECT_EQ(eng::SceneManager::LoadCount(), loads);
-  EXPECT_EQ(PlayerPrefsController::Instance()->HaveStar(), 2);
-  scene.win->GetComponent<GameWin>()->OnLickCLAIM();  // the other buttons still work
+  ExpectNothingPaid();
+  Press(c.fell ? Way::Retry : Way::Claim);  // the other buttons still work
   Frames(1);
-  EXPECT_EQ(PlayerPrefsController::Instance()->HaveStar(), 3);
-}
+  EXPECT_EQ(eng::SceneManager::LoadCount(), loads + 1);
+  EXPECT_EQ(prefs->HaveStar(), c.fell ? 2 : 3);
+}
+INSTANTIATE_TEST_SUITE_P(AfterARun, VideoWayTest, ::testing::ValuesIn(WaysOn(true)), WayName);
 
 TEST_F(ResultPanelsTest, OnePanelOpensAfterTheDelayAndEveryFallAsksForAnInterstitial) {
   // Made ready so that the number of calls depends on the game's requests and not on availability.
